The pair-automaton tests state exact epsilon sets only for pairs that come from the first operand. A mistake that affects only the second operand's half, such as a superfluous epsilon pair, could leave the accepted language unchanged and go unnoticed. The tests should also establish that exchanging the operands gives the same rules, epsilon pairs and final states with the two halves exchanged.

`lift_ta_maybe` should treat its operands alike: A supplies the first half of each state and symbol, B the second, and nothing else distinguishes them. The epsilon expectation that ends just above the random test covers one direction. There the pair 0 to 1 belongs to A, and the expected set is `left(0)` to `left(1)` and `both(0, 5)` to `both(1, 5)`. The random test compares acceptance with `accepts(a, s) && accepts(b, t)`, so it sees the language and not the exact sets. A stray epsilon pair on B's side that no final state depends on would pass it.

I could write a second literal expectation with the operands exchanged, but that would fix one more small example and say nothing about the rules. Stating the symmetry itself is stronger: lifting (b, a) and exchanging the halves must give exactly the sets of lifting (a, b). Together with the literal expectation for A, this settles B's direction too, and it applies to random operands without any expected sets being written out by hand.

This needs a small helper next to `left` and `right`. `flipped` exchanges the halves of one `LQ`, and `mirrored` applies it to every rule argument, rule target, epsilon pair and final state, and exchanges the halves of each rule's symbol as well. The order of the arguments has to stay as it is, because an argument's position is a position in the term and not a side of the pair. The direction of an epsilon pair stays for the same reason: only the halves inside its two states move. Exchanging halves changes the sort order of the elements, so `mirrored` rebuilds each set with `from_list`, which sorts, rather than with `from_sorted_unique`, which requires sorted input.

Take the operands of that epsilon expectation in exchanged order, so that the automaton with state 5 comes first and the one with the pair 0 to 1 second. The lifted epsilon set should be `right(0)` to `right(1)` and `both(5, 0)` to `both(5, 1)`. `mirrored` turns these into `left(0)` to `left(1)` and `both(0, 5)` to `both(1, 5)`, the set already expected. If B's pairs were not copied beside the absent half, `right(0)` to `right(1)` would be missing and the comparison would fail directly on `eps`.

The new test draws 30 pairs of operands from a fixed seed over the same kind of signature, with arities 0, 1 and 2, so rules of unequal arity can meet in either order. It compares `rules`, `eps` and `fin` separately, so a failure names the part that differs, and the round number identifies the operands. Equality of `FSet` is equality of elements, so the order in which `lift_ta_maybe` builds its lists does not matter. An epsilon pair from a state to itself, which `random_reg` can draw, needs no special treatment. The new test has its own generator, so the draws of the existing random test stay the same.

@@ -14,6 +14,29 @@
 LQ both(int p, int q) { return {Nat(p), Nat(q)}; }
 LQ left(int p) { return {Nat(p), std::nullopt}; }
 LQ right(int q) { return {std::nullopt, Nat(q)}; }
+LQ flipped(const LQ& q) { return {q.second, q.first}; }
+
+// The pair automaton with the two halves of every state and symbol exchanged.
+Lifted_reg<Nat, Nat, Symbol, Symbol> mirrored(const Lifted_reg<Nat, Nat, Symbol, Symbol>& r) {
+  using Rule = Ta_rule<LQ, Pair_symbol>;
+  std::vector<Rule> rs;
+  for (const auto& x : r.ta.rules.elements()) {
+    std::vector<LQ> args;
+    for (const LQ& q : x.args)
+      args.push_back(flipped(q));
+    const Pair_symbol f{x.sym.second, x.sym.first};
+    rs.push_back(TA_rule(f, std::move(args), flipped(x.target)));
+  }
+  std::vector<std::pair<LQ, LQ>> ps;
+  for (const auto& [p, q] : r.ta.eps.elements())
+    ps.emplace_back(flipped(p), flipped(q));
+  std::vector<LQ> fin;
+  for (const LQ& q : r.fin.elements())
+    fin.push_back(flipped(q));
+  return make_reg(FSet<LQ>::from_list(std::move(fin)),
+                  TA(FSet<Rule>::from_list(std::move(rs)),
+                     FSet<std::pair<LQ, LQ>>::from_list(std::move(ps))));
+}
 
 TEST(LiftTaMaybe, OverlaysTermsOfDifferentShapes) {
   // A accepts a; B accepts f(b).
@@ -46,6 +69,21 @@
             (FSet<std::pair<LQ, LQ>>::from_list({{left(0), left(1)}, {both(0, 5), both(1, 5)}})));
 }
 
+// Neither operand is special: lifting (b, a) gives the automaton of (a, b) with halves exchanged.
+TEST(LiftTaMaybe, ExchangingTheOperandsExchangesTheHalves) {
+  std::mt19937 gen(11);
+  const std::vector<std::pair<const char*, int>> sig = {{"a", 0}, {"f", 1}, {"g", 2}};
+  for (int round = 0; round < 30; ++round) {
+    const auto a = random_reg(gen, sig, 2);
+    const auto b = random_reg(gen, sig, 2);
+    const auto p = lift_ta_maybe(a, b);
+    const auto m = mirrored(lift_ta_maybe(b, a));
+    ASSERT_EQ(m.ta.rules, p.ta.rules) << "round " << round;
+    ASSERT_EQ(m.ta.eps, p.ta.eps) << "round " << round;
+    ASSERT_EQ(m.fin, p.fin) << "round " << round;
+  }
+}
+
 // Over random operands with epsilon pairs, the pair automaton accepts the overlay of (s, t)
 // exactly when A accepts s and B accepts t.
 TEST(LiftTaMaybe, AcceptsExactlyThePairsOfTheOperands) {
